The tests of the next-event finders mostly compare the main-window line, and that line names a weekday but no date. A recording ten seconds in the past reads the same whether it is found for today or for next week. The station acts on the found record, row, date and time, so a wrong one could pass unnoticed.

Please pin those values for recordings, timed plays and switches. Cover the choice among several plays, the step into a new year, a switch whose time has passed today, and what is found after a time change.

The finders produce two things: a line for the main window, and the entries in `st().next` that the core keeps between clock ticks. The table in `TakesTheEarliestSlotAfterNow` compares the line exactly, but of the stored entry it only asks whether `next.record` has a value. Its comment says openly that the moments are left to the simulated weeks. A wrong choice would therefore have to surface far from the finder that made it.

The first case shows the weakness best. The clock stands at Monday 7 December 2026, 09:00, and the only slot is Monday 08:59:50. The case's comment says that this slot is a week ahead, but the expected line is "Next to Record:  Monday  Morning News on  Monday   @ 08:59:50". That text holds a weekday and a time, so it is identical for 7 December and 14 December. The statement in the comment is not checked at all.

Suppose `FindNextRecord` stored "12/07/2026" for that slot. Today the line matches, `has_value()` is true, and the case passes. When the whole entry is compared, the expected value is "#1 row 1 12/14/2026 08:59:50", the actual value is "#1 row 1 12/07/2026 08:59:50", and the case fails with both texts in the message. That is the difference I want from this work.

I want each found entry rendered as one short text, so that a table can hold it in one column and a failure reads at a glance. `FoundRecord` gives the record number, the row, the date and the time, and it says "none" when the optional is empty. Separate expectations for `recordNo`, `slot`, `seconds` and `dateText` would need four more columns, and each would dereference the optional, which is undefined behaviour when nothing was found.

Because "none" comes back exactly when `next.record` is empty, comparing against it covers everything the `has_value()` expectation says. The case with no schedules expects "none" and the other four expect a concrete entry. I can therefore let the stronger comparison take the place of the weaker one without losing a check. The comparison of `lblNextToRecord` stays as it is.

The row deserves its place in that text. `NextRecord` documents `slot` as the zero-based record slot, which is the broadcast day, while the date belongs to the day of recording. In the second case the schedule sits in row 0 but records on Monday, so the entry is "#2 row 0 12/07/2026 09:00:01". Mixing up row and recording day would show there immediately.

`NextPlay` holds its date both as a `Date` and as text, and its time both as seconds and as text. Two forms of one fact can drift apart, so `FoundPlay` also expects `dateText` to equal `DateTextSlashed` of `date`, and `time` to equal `TimeText` of `seconds`. Both functions come from the platform's date header. Using `EXPECT_EQ` inside a function that returns a string is fine, because only the fatal assertions require a void function.

Plays need a table of their own for the choice between several candidates. On Monday at 09:00, play times of 07:00 and 11:00 on that day must give 11:00 today. With one schedule on Wednesday at 05:00 and another on Tuesday at 23:00 and 06:00, Tuesday 06:00 must win even though it stands in the later column. A Sunday play is six days away, on 12/13/2026.

The last play case collects what must be passed over: a manual start, a deleted schedule and record 1000. The header of the finders says that records beyond 999 are ignored and speaks of the next timed play, so a schedule with `ScheduleStart::Manual` should not be chosen. I leave out a play exactly at the current second, equal play times in two schedules, and a lone play already past today. Those rules for plays are not stated in anything I rely on, and a test should not invent them.

All dates so far lie in one December, so date arithmetic that never leaves the month would pass. A station at 22:00 on Thursday 31 December 2026 with a Friday recording and a Friday play settles that: both must carry "01/01/2027". One schedule can serve both finders, with row 5 and weekday 6 for the recording and play slot 20, which is row 5, column 0.

The switch test claims in its name that Monday 08:00 sorts after the whole coming week, yet it only shows that Tuesday 07:00 is chosen. If the Monday slot were lost entirely, the test would still pass. I take the slots away one at a time: without the Tuesday slot the finder must give Sunday, "#1 day 1 07:00:00", and with row 1 off as well it must give "#1 day 2 08:00:00". This proves both the order and that the passed slot still counts.

`AdjustSchedulesForDST` and `AdjustSchedulesForStandardTime` are documented to rerun the finders, but the test compares only the file and the log. After the spring shift, row 0 is Monday 09:30, so the next recording is "#1 row 0 12/07/2026 09:30:00". After the autumn shift, the Tuesday slot moves from 09:00 to 10:00 and gives "#1 row 2 12/08/2026 10:00:00". The router is found on Tuesday at its shifted time, and the Sunday play keeps 10:00.

The timer's route to the same shift should be held to this too. In the tick test the single recording falls on Monday 9 March 2026, whichever of the three cases runs. The found entry must therefore carry "03/09/2026" with the time that the case already expects in the file, 09:00 after a shift and 10:00 without one. A station that rewrote the file but kept the old event in memory would cue an hour late, and this comparison would catch it.

Nothing in the station has to change for this, and I expect the present finders to satisfy every value, since each one follows from the calendar, the headers and the lines already compared. The one assumption worth checking on the first run is that manual plays are passed over, which I infer from the wording about timed plays. The opening comment of the record table must change as well, because the moments are now checked here.

@@ -23,28 +23,58 @@
     return f;
 }
 
-// The moments themselves the simulated weeks check; here the choice and its line.
+ScheduleFields ManualPlay(ScheduleFields f) {
+    f.PlayStart = ScheduleStart::Manual;
+    return f;
+}
+
+// What each finder left for the tick, as one text; "none" when it found nothing.
+std::string FoundRecord(Station& st) {
+    const auto& r = st.next.record;
+    if (!r) return "none";
+    return "#" + std::to_string(r->recordNo) + " row " + std::to_string(r->slot) + " " +
+           r->dateText + " " + TimeText(r->seconds);
+}
+
+std::string FoundPlay(Station& st) {
+    const auto& p = st.next.play;
+    if (!p) return "none";
+    // Date and time are each kept in two forms, which must agree.
+    EXPECT_EQ(p->dateText, DateTextSlashed(p->date));
+    EXPECT_EQ(p->time, TimeText(p->seconds));
+    return "#" + std::to_string(p->recordNo) + " " + p->dateText + " " + p->time;
+}
+
+std::string FoundSwitch(Station& st) {
+    const auto& w = st.next.toSwitch;
+    if (!w) return "none";
+    return "#" + std::to_string(w->recordNo) + " day " + std::to_string(w->day) + " " + w->time;
+}
+
+// The choice, its line and its moment: the line names no date, so it cannot tell the weeks apart.
 TEST(NextRecord, TakesTheEarliestSlotAfterNow) {
     const struct {
         std::vector<std::pair<int, ScheduleFields>> given;
         const char* label;
+        const char* found;
     } cases[] = {
         // clang-format off
         // A slot ten seconds ago is a week ahead.
-        {{{1, WithSlot(Schedule("Morning News"), 1, 2, "08:59:50")}}, "Next to Record:  Monday  Morning News on  Monday   @ 08:59:50"},
+        {{{1, WithSlot(Schedule("Morning News"), 1, 2, "08:59:50")}},
+         "Next to Record:  Monday  Morning News on  Monday   @ 08:59:50", "#1 row 1 12/14/2026 08:59:50"},
         // Today only strictly later; the row is Sunday (the broadcast day).
         {{{1, WithSlot(Schedule("Exactly Now"), 0, 2, "09:00:00")}, {2, WithSlot(Schedule("Next Second"), 0, 2, "09:00:01")}},
-         "Next to Record:  Sunday  Next Second on  Monday   @ 09:00:01"},
+         "Next to Record:  Sunday  Next Second on  Monday   @ 09:00:01", "#2 row 0 12/07/2026 09:00:01"},
         // Equal times go to the lower record, the earliest day wins.
         {{{1, WithSlot(Schedule("Thursday Early"), 4, 5, "01:00:00")}, {2, WithSlot(Schedule("First"), 2, 3, "10:00:00")},
           {3, WithSlot(Schedule("Second"), 2, 3, "10:00:00")}, {4, WithSlot(Schedule("Tuesday Late"), 3, 3, "23:00:00")}},
-         "Next to Record:  Tuesday  First on  Tuesday   @ 10:00:00"},
+         "Next to Record:  Tuesday  First on  Tuesday   @ 10:00:00", "#2 row 2 12/08/2026 10:00:00"},
         // Never a switch, a deleted schedule, an Off row, a day without a time or a record past 999.
         {{{1, WithSlot(Schedule("Router", "3"), 2, 3, "08:00:00")}, {2, Gone(WithSlot(Schedule("Gone"), 2, 3, "08:00:00"))},
           {3, WithSlot(WithSlot(Schedule("Off Row"), 1, 0, "09:30:00"), 2, 4, "")},
           {4, WithSlot(Schedule("Real"), 3, 4, "10:00:00")}, {1000, WithSlot(Schedule("Outside"), 1, 2, "09:30:00")}},
-         "Next to Record:  Wednesday  Real on  Wednesday   @ 10:00:00"},
-        {{}, "No programs scheduled to record"},
+         "Next to Record:  Wednesday  Real on  Wednesday   @ 10:00:00", "#4 row 3 12/09/2026 10:00:00"},
+        {{}, "No programs scheduled to record", "none"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -53,8 +83,46 @@
         for (const auto& [n, f] : c.given) s.put(n, f);
         FindNextRecord(s.st());
         EXPECT_EQ(s.st().main.lblNextToRecord, c.label);
-        EXPECT_EQ(s.st().next.record.has_value(), c.given.size() > 0) << c.label;
-    }
+        EXPECT_EQ(FoundRecord(s.st()), c.found) << c.label;
+    }
+}
+
+TEST(NextPlay, TakesTheEarliestTimedPlayStillToCome) {
+    const struct {
+        std::vector<std::pair<int, ScheduleFields>> given;
+        const char* found;
+    } cases[] = {
+        // clang-format off
+        // Of today's plays the one not yet past.
+        {{{1, WithPlay(WithPlay(Schedule("Twice"), 4, "07:00:00"), 5, "11:00:00")}}, "#1 12/07/2026 11:00:00"},
+        // The earliest day wins, then the earliest time in whichever column it stands.
+        {{{1, WithPlay(Schedule("Wednesday"), 12, "05:00:00")},
+          {2, WithPlay(WithPlay(Schedule("Tuesday"), 8, "23:00:00"), 9, "06:00:00")}}, "#2 12/08/2026 06:00:00"},
+        // Yesterday's row comes round in six days.
+        {{{1, WithPlay(Schedule("Sunday"), 0, "10:00:00")}}, "#1 12/13/2026 10:00:00"},
+        // Never a manual play, a deleted schedule or a record past 999.
+        {{{1, ManualPlay(WithPlay(Schedule("Manual"), 8, "06:00:00"))}, {2, Gone(WithPlay(Schedule("Gone"), 8, "06:00:00"))},
+          {3, WithPlay(Schedule("Real"), 12, "10:00:00")}, {1000, WithPlay(Schedule("Outside"), 8, "06:00:00")}},
+         "#3 12/09/2026 10:00:00"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SimStation s(Monday(9));
+        s.initialize();
+        for (const auto& [n, f] : c.given) s.put(n, f);
+        FindNextPlay(s.st());
+        EXPECT_EQ(FoundPlay(s.st()), c.found);
+    }
+}
+
+TEST(NextRecord, AndNextPlayCarryTheirDatesIntoTheNewYear) {
+    SimStation s(DateTime::from(2026, 12, 31, 22));  // a Thursday
+    s.initialize();
+    s.put(1, WithPlay(WithSlot(Schedule("New Year"), 5, 6, "06:00:00"), 20, "07:00:00"));
+    FindNextRecord(s.st());
+    FindNextPlay(s.st());
+    EXPECT_EQ(FoundRecord(s.st()), "#1 row 5 01/01/2027 06:00:00");
+    EXPECT_EQ(FoundPlay(s.st()), "#1 01/01/2027 07:00:00");
 }
 
 TEST_F(Finders, ATornLastRecordCountsButItsMissingPlayTimesAreNotMidnight) {
@@ -72,9 +140,11 @@
     put(2, WithPlay(Schedule("Switch Plays", "3"), 8, "06:00:00"));  // Tuesday slot 0
     FindNextPlay(st());
     EXPECT_EQ(st().main.lblNextTimedPlay, "Next to Play:  Timed on  Monday   @ 11:00:00");
+    EXPECT_EQ(FoundPlay(st()), "#1 12/07/2026 11:00:00");
     putDeleted(1);
     FindNextPlay(st());
     EXPECT_EQ(st().main.lblNextTimedPlay, "Next to Play:  Switch Plays on  Tuesday   @ 06:00:00");
+    EXPECT_EQ(FoundPlay(st()), "#2 12/08/2026 06:00:00");
     // With nothing left every line clears.
     putDeleted(2);
     st().main.lblNextSwitch = "earlier line";
@@ -92,6 +162,14 @@
     put(3, WithSlot(Schedule("Recorder"), 4, 3, "05:00:00"));
     FindNextSwitch(st());
     EXPECT_EQ(st().main.lblNextSwitch, "Next to Switch:  Router, Port 2 on Tuesday   @ 07:00:00");
+    EXPECT_EQ(FoundSwitch(st()), "#1 day 3 07:00:00");
+    // Without Tuesday it is Sunday's turn, and only then that of the Monday slot already past.
+    put(1, router);
+    FindNextSwitch(st());
+    EXPECT_EQ(FoundSwitch(st()), "#1 day 1 07:00:00");
+    put(1, WithSlot(router, 1, 0, ""));
+    FindNextSwitch(st());
+    EXPECT_EQ(FoundSwitch(st()), "#1 day 2 08:00:00");
 }
 
 TEST_F(Finders, TheSwitchFinderLeavesAnOpenPlayViewAlone) {
@@ -201,13 +279,16 @@
         std::array<std::string, 8> times;
         const char* router;
         const char* logged;
+        const char* nextRecord;  // found again afterwards
     } cases[] = {
         // clang-format off
         // Monday 10:30, Monday 00:15, Sunday 00:15, an Off row, a day without a time (Off)
         {AdjustSchedulesForDST, {{0, 2, "10:30:00"}, {1, 2, "00:15:00"}, {2, 1, "00:15:00"}, {3, 0, "00:30:00"}, {4, 5, ""}},
-         "2170   ", {"09:30:00", "23:15:00", "23:15:00", "23:30:00", "", "", "", ""}, "05:00:00", "Updated Schedules for DST"},
+         "2170   ", {"09:30:00", "23:15:00", "23:15:00", "23:30:00", "", "", "", ""}, "05:00:00", "Updated Schedules for DST",
+         "#1 row 0 12/07/2026 09:30:00"},
         {AdjustSchedulesForStandardTime, {{0, 6, "23:45:00"}, {1, 7, "23:45:00"}, {2, 3, "09:00:00"}},
-         "713    ", {"00:45:00", "00:45:00", "10:00:00", "", "", "", "", ""}, "07:00:00", "Updated Schedules for Standard Time"},
+         "713    ", {"00:45:00", "00:45:00", "10:00:00", "", "", "", "", ""}, "07:00:00", "Updated Schedules for Standard Time",
+         "#1 row 2 12/08/2026 10:00:00"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -228,6 +309,10 @@
                   std::string("10:00:00 ") + c.router);
         EXPECT_EQ(after.substr(662), before.substr(662)) << c.logged;  // the deleted one
         EXPECT_EQ(Unstamped(s.log("AL")), std::vector<std::string>{c.logged});
+        // The next events are those of the shifted file; the play has not moved.
+        EXPECT_EQ(FoundRecord(s.st()), c.nextRecord) << c.logged;
+        EXPECT_EQ(FoundSwitch(s.st()), std::string("#2 day 3 ") + c.router) << c.logged;
+        EXPECT_EQ(FoundPlay(s.st()), "#1 12/13/2026 10:00:00") << c.logged;
     }
 }
 
@@ -261,6 +346,8 @@
         s.runTo(at(2, 0, 30));
         EXPECT_FALSE(timer.isEnabled()) << c.day.day;
         EXPECT_EQ(s.record(1).RecordTimes[0], c.after) << c.day.day;
+        // Monday 9 March either way, at the time the file now holds.
+        EXPECT_EQ(FoundRecord(s.st()), std::string("#1 row 0 03/09/2026 ") + c.after) << c.day.day;
     }
 }
 
